BM_GridFrame never checks whether its parent window and grid window were created, or whether the grid was drawn into the picture. A failure there can pass for a very fast frame, or crash the run. Such a run should be reported as an error that says what failed.

BM_GridFrame discards three results. `parent.Create` returns a bool, `CreateGridWindow` returns non-zero on success, and `PrintWindow` returns false when the window does not exist. None of them is read, so the benchmark goes on to fill cells and time frames whatever they say. The grid accepts cell texts without a window, so nothing later in the set-up is likely to expose the failure.

Suppose `CreateGridWindow` returns 0. With argument 0, each iteration writes its cells and then calls `ProcessPendingMessages`, which has no grid window to paint. The report then shows a plausible but far too small time. With argument 1, `GetGridWindow()` is null while the grid has no window, so calling `PrintWindow` through it is undefined behaviour and probably crashes the run. With the checks, both arguments report "the grid window was not created" and no timing. If `PrintWindow` returns false, today the iteration counts as a drawn frame; with the check, the benchmark ends with "the grid window was not drawn into the picture".

I use `state.SkipWithError` because the library prints its message beside the benchmark's name and carries on with the other benchmarks. An assert could vanish in an optimised build, which is the build a benchmark normally uses, and an exit would lose the remaining results. The call does not leave the function by itself, so the set-up failures need a `return` before any cell is filled, and the failure inside the timed loop needs a `break`. The `SetItemsProcessed` call after the loop still runs after that `break`, which is harmless for a run already marked as failed.

On success, the same updates and the same painting are timed as before. The only extra work in the loop is one branch on a bool per whole-window frame, which is negligible next to drawing 1200 by 800 pixels. The windows are normally created, so a healthy run should still print timings for both arguments. Forcing `CreateGridWindow` to fail should give an error line for each.

@@ -78,10 +78,18 @@
 
 void BM_GridFrame(benchmark::State& state) {
     platform::Window parent;
-    parent.Create(nullptr, platform::RECT{0, 0, kWidth, kHeight}, "grid bench");
+    // Without its windows the grid would still take the updates but paint nothing, and the time
+    // would look like that of a very fast frame.
+    if (!parent.Create(nullptr, platform::RECT{0, 0, kWidth, kHeight}, "grid bench")) {
+        state.SkipWithError("the parent window was not created");
+        return;
+    }
     // Declared after the parent window, so it is destroyed before it.
     KQGridCtrl grid;
-    grid.CreateGridWindow(platform::RECT{0, 0, kWidth, kHeight}, &parent, kRows, kCols, 1);
+    if (!grid.CreateGridWindow(platform::RECT{0, 0, kWidth, kHeight}, &parent, kRows, kCols, 1)) {
+        state.SkipWithError("the grid window was not created");
+        return;
+    }
     std::mt19937 random(11);
     for (long row = 0; row < kRows; ++row)
         for (int col = 0; col < kCols; ++col)
@@ -93,10 +101,14 @@
         for (int i = 0; i < kUpdatesPerFrame; ++i)
             grid.SetCellTextAt(static_cast<int>(random() % kCols), static_cast<long>(random() % kRows),
                                PriceText(random).c_str());
-        if (state.range(0))
-            grid.GetGridWindow()->PrintWindow(*picture);
-        else
+        if (state.range(0)) {
+            if (!grid.GetGridWindow()->PrintWindow(*picture)) {
+                state.SkipWithError("the grid window was not drawn into the picture");
+                break;
+            }
+        } else {
             platform::GuiApplication::ProcessPendingMessages();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kUpdatesPerFrame);
 }
